The printed EGL device list shows one line per device, holding only its description, such as "0 (no DRM node, software)". Two identical cards can then differ by little more than their number, which does not say which card is meant if the order changes. Where a device supports EGL_EXT_device_persistent_id, its line should also end with the device UUID in the usual dashed lowercase form, followed by the driver name, so that an entry can be matched to a physical card. Lines of devices that report neither must stay as they are, as must the descriptions themselves.

The device list is printed by `printEglDevices`, which gets the devices from `eglDevices` and writes `device ` followed by `strDescription` for each one. Whatever the description leaves out, the reader of the list does not learn. The header gives "0 (no DRM node, software)" as an example of a description, so an entry starts with a number and then has some text in brackets. That number is probably the position in EGL's enumeration, which identifies a device only as long as the order holds.

The weak case is a machine with two cards of the same model that expose no DRM node. Their descriptions probably differ only in the leading number, so the list cannot tell someone which physical card is entry 0. EGL has an answer for this in EGL_EXT_device_persistent_id. It defines a 16-byte device UUID, read with `eglQueryDeviceBinaryEXT`, and a driver name, read as an ordinary device string. I want both, because the UUID identifies the card and the driver name says which driver reports it.

The most obvious place for the new text is `strDescription` itself, but I prefer to leave that alone. The pbuffer platform also calls `eglDevices` and keeps the result, and its descriptions probably end up in the failure line that names the devices there are. A 36-character UUID per device would make that line hard to read. A separate field in `tagEglDevice` would be cleaner in principle, but it needs a header change, and only the printed list has a use for the value. So `printEglDevices` asks for the identity itself, through the `pDevice` handle that each entry already carries.

This means that the device's extension string is read again while the list is printed. That fits the rule in the file's opening comment that no state is kept and each call queries EGL again. The list is printed once per call, and the harness turns its result straight into an exit status, so a few more queries per device do not matter.

For the driver name I can reuse `deviceString`. It already returns an empty string when the query function is missing, when the extension is absent or when EGL returns null. The UUID needs its own function, since it comes back as bytes through a different entry point. `deviceUuid` checks the extension before it looks up `eglQueryDeviceBinaryEXT`, then checks the pointer, the return value and the size. If the call reports any size other than 16, the result is empty, because a partly filled buffer printed as a UUID would be worse than no UUID.

The two values are independent of each other. A device may advertise the extension and still fail one of the queries, so `deviceIdentity` adds each part only when it is not empty. The UUID comes first because it has a fixed form without spaces, whereas the driver name is free text and is easier to read at the end of the line.

Take a device whose description is "0 (no DRM node, software)" and which does not have the extension. At present its line is "device 0 (no DRM node, software)". Under the new code `deviceIdentity` returns an empty string, so the second `%s` prints nothing and the line is the same, character for character.

Now take a device with the description "1 (no DRM node)" that reports the bytes 00 to 0f as its UUID and "example" as its driver name. At present it prints "device 1 (no DRM node)", and both values are lost. With the new code it prints "device 1 (no DRM node) uuid 00010203-0405-0607-0809-0a0b0c0d0e0f driver example". If only the driver name were available, the line would end in " driver example" directly after the bracket.

The new text follows the complete description, so a script that reads the start of the line still finds what it found before. A script that expects the closing bracket at the end of the line would notice the difference on devices with the extension, which is why the request has to mention it. The header's promise of one line per device still holds, and so does the return value of `printEglDevices`. The constants and the function type come from `EGL/eglext.h`, which has to be recent enough to declare this extension. That is probably so, but the build should confirm it.

A test should pin down the formatting first: the hyphens stand before bytes 4, 6, 8 and 10, and a byte below 16 keeps its leading zero. With a stubbed EGL, it should then cover a device without the extension, whose line must not change, and one that reports both values. It should also cover one whose UUID query reports a size of 8, where the line must contain no "uuid" but still show the driver name.

@@ -2,7 +2,8 @@
  * Answers what EGL can do before a display exists, by reading the client extension string of
  * EGL_NO_DISPLAY and looking entry points up at run time. A caller checks a platform with
  * eglPlatformOffered and then gets its display from eglPlatformDisplay. Device enumeration stands
- * apart and feeds the printed list. No state is kept, so each call queries EGL again.
+ * apart and feeds the printed list, where each line also ends with the UUID and the driver name
+ * that the device reports, if any. No state is kept, so each call queries EGL again.
  */
 #include "window/EglPlatforms.h"
 
@@ -33,6 +34,10 @@
 
 namespace
 {
+// The device extension that offers a UUID and a driver name, and the size of that UUID in bytes.
+const char* const kPersistentIdExtension = "EGL_EXT_device_persistent_id";
+const EGLint kUuidSize = 16;
+
 template <typename Function>
 Function eglFunction(const char* name)
 {
@@ -48,6 +53,51 @@
         return "";
     const char* value = query(device, name);
     return value ? value : "";
+}
+
+// The usual grouping of a UUID: the bytes 00 to 0f give "00010203-0405-0607-0809-0a0b0c0d0e0f".
+std::string uuidText(const unsigned char (&bytes)[kUuidSize])
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (EGLint i = 0; i < kUuidSize; ++i)
+    {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Empty when the device has no UUID to report. An answer of any other size is not a UUID and
+// counts as none.
+std::string deviceUuid(EGLDeviceEXT device, const char* extensions)
+{
+    if (!hasEglExtension(extensions, kPersistentIdExtension))
+        return "";
+    const auto query = eglFunction<PFNEGLQUERYDEVICEBINARYEXTPROC>("eglQueryDeviceBinaryEXT");
+    unsigned char bytes[kUuidSize] = {};
+    EGLint size = 0;
+    if (!query || !query(device, EGL_DEVICE_UUID_EXT, kUuidSize, bytes, &size) || size != kUuidSize)
+        return "";
+    return uuidText(bytes);
+}
+
+// The end of a device's printed line, " uuid ... driver ...". Either part is left out when the
+// device does not report it, so the text is empty for a device that reports neither.
+std::string deviceIdentity(EGLDeviceEXT device)
+{
+    const auto query = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    const char* extensions = query ? query(device, EGL_EXTENSIONS) : nullptr;
+    const std::string uuid = deviceUuid(device, extensions);
+    const std::string driver = deviceString(query, device, extensions, kPersistentIdExtension, EGL_DRIVER_NAME_EXT);
+    std::string text;
+    if (!uuid.empty())
+        text += " uuid " + uuid;
+    if (!driver.empty())
+        text += " driver " + driver;
+    return text;
 }
 }
 
@@ -118,6 +168,8 @@
     return true;
 }
 
+// The identity follows the description here and is not part of it, which keeps strDescription short
+// for its other readers.
 bool printEglDevices()
 {
     std::vector<tagEglDevice> devices;
@@ -128,7 +180,7 @@
         return false;
     }
     for (const tagEglDevice& device : devices)
-        printf("device %s\n", device.strDescription.c_str());
+        printf("device %s%s\n", device.strDescription.c_str(), deviceIdentity(device.pDevice).c_str());
     return true;
 }
 
